Finding a detection by its serial degrades once the serial counter has restarted within the list. From the first serial that is not above its predecessor until the next clear, every lookup of a nonzero serial walks the records one by one, even for serials recorded before the restart. Lookups run under the list's mutex, so recorders wait behind them, and marking a group repeats the walk for each serial. Lookups should stay quick when the list contains such restarts. Which record is found must not change, including the earlier one when two records share a serial.

Lookup by serial has two modes today, and a single flag, `serialsAscending_`, chooses between them. While the flag is true, `Find` does a binary search over the whole list. Once it is false, `Find` starts at position 0 and compares serials until it meets the one sought or runs out of records.

The flag goes false in `Commit`, when the new record's serial is not above the serial of the record before it. `TakeSerial` makes that happen naturally, because 1 follows 0xFFFFFFFE. Only `Clear` sets the flag back to true, so one such step decides the cost of every later lookup in that list.

The natural wrap is rare, and I do not want to overstate it: it takes about four billion serials. However, `Clear` deliberately leaves the counter running, so the wrap can fall into a fairly short list as well as a very long one. The consequence is also out of proportion, because the order is broken at one position and the search is given up for all of them.

The cost matters because a mutex guards every change and lookup, so a long scan holds up whoever wants to record. The selection code passes whole lists of serials to `FindResults` and `SetResultsActive`, and each of those serials probably goes through `Find` separately. In a list of a million records, one lookup near the end is then close to a million comparisons, and a group multiplies that.

What the flag throws away is that the list is still almost sorted. It consists of stretches in which the serials strictly ascend, and a new stretch begins exactly where `Commit` detects the step back. If the store remembers those places, a binary search works inside each stretch, and no second mode is needed. I therefore replace the flag with a vector of `SerialRun` entries, each holding the position where the run begins and its lowest and highest serial.

I considered a hash map from serial to position. It would make lookups independent of restarts, but it costs an entry for every record, whereas the runs cost one entry per restart. In the ordinary case that is a single small entry for the entire list. Renumbering records after a wrap is not an option either, because callers keep serials and use them later to find the same record.

The bookkeeping belongs in `Commit`, since that is where the comparison already sits. If there is no run yet, or the new serial is not above the last run's `lastSerial`, a run starts at `size_`. Otherwise the last run's `lastSerial` moves up to the new serial. The comparison is the same `<=` as before, so an equal serial also starts a new run, and each run stays strictly ascending.

Growing the vector can allocate, and the present check cannot. I therefore do this step before `++size_` and before the active count changes. If the allocation throws, the run list and both counts are as they were, and the record is simply not part of the list. The serial it had taken is then probably lost, which leaves a gap, and the search has to tolerate gaps anyway.

In `Find`, the stored bounds let me pass over a run whose range cannot contain the serial without touching its records. For a run that can contain it, the end is the next run's `begin`, or `size_` for the last run. The search inside it is the same lower bound as today, except that its upper limit is the run's last record, so the final comparison always reads a real record. A miss inside one run does not end the lookup, because a serial that falls into a gap there may still exist in a later run.

The order of the runs matters when two records carry the same serial. Resetting the serial for tests can produce that without a clear, and the test fixture does reset the counter to 1. The present scan returns the record with the lowest position, so I try the runs from the oldest to the newest. Starting with the newest run would often be quicker after a restart, but it could return a different record.

Take a list with the serials 0xFFFFFFFD, 0xFFFFFFFE, 1 and 2, and look for 2. At present, committing serial 1 clears the flag, and `Find` compares positions 0, 1, 2 and 3 before it returns the last one. With runs, the first entry covers 0xFFFFFFFD to 0xFFFFFFFE from position 0, and the second covers 1 to 2 from position 2. The first is passed over because 2 is below its lowest serial. The search in the second looks at position 2, finds serial 1 there, moves to position 3 and returns it. Looking for 500 in the same list compares all four records today, while the new lookup rejects both runs by their bounds alone and also returns null.

For duplicates, take the serials 1, 2, 3, 2, 3 and look for 3. The scan returns position 2, and so does the new lookup, because the first run covers 1 to 3 and is tried first. At the other extreme, if every serial were below the one before it, each record would form its own run. The lookup would then walk the run entries one after another, which is no better in order than today's scan, but that shape needs a counter reset before every record and does not arise from the counter itself.

`Clear` has to empty the runs together with the chunks, otherwise the first record of the new list would be compared with a serial from the old one and the old positions would survive. I also release the vector's memory there, in line with what `Clear` does for the list itself. The counter stays as it is, so the first record after a clear opens a run at position 0 with whatever serial comes next. Serial 0 still returns null at once, and an empty list has no runs, so it needs no check of its own.

A test should set the next serial to 0xFFFFFFFD, add four records, and check that each of the four serials finds its own record, while 0, 3 and 500 find none. A second case should reset the counter in the middle of a list and confirm that a repeated serial still yields the earlier record. A third should clear a list after a restart, add records, and check that the new serials are found and the old ones are not. These cases pin down results and not speed, and the results are the part that has to stay the same.

@@ -3,9 +3,10 @@
  * chunks that never move, each with a serial from a wrapping counter, and a mutex guards every
  * change and lookup. Each change publishes the size and active count to atomics, so ResultCount
  * and CountActiveResults read them without the lock. Each clear bumps a generation that
- * VisitResultsAt checks before handing out positions. AddResult formats the time text before
- * locking, then fills a new slot, commits it, passes it to the record line writer and the
- * observer, and returns a copy.
+ * VisitResultsAt checks before handing out positions. The store notes where the serials restart,
+ * so a lookup by serial is a binary search within the ascending runs of the list. AddResult
+ * formats the time text before locking, then fills a new slot, commits it, passes it to the
+ * record line writer and the observer, and returns a copy.
  */
 #include "detections/result_list.h"
 
@@ -24,6 +25,15 @@
 // Serials run from 1 up to this value and then restart at 1; 0 is never handed out, and Find
 // treats it as no record.
 constexpr std::uint32_t kLastSerial = 0xFFFFFFFEu;
+
+// A stretch of neighbouring records whose serials strictly ascend. It reaches up to the next
+// run's begin, the last run up to the end of the list. A run has at least one record.
+// Example: serials 7, 8, 9, 1, 2 form the runs {0, 7, 9} and {3, 1, 2}.
+struct SerialRun {
+    std::size_t begin;          // position of its first record
+    std::uint32_t firstSerial;  // serial of its first record, the lowest of the run
+    std::uint32_t lastSerial;   // serial of its last record, the highest of the run
+};
 
 class ResultStore {
 public:
@@ -59,9 +69,14 @@
 
     // The slot returned by NewSlot is now a record of the list.
     void Commit(const CRixResult& record) {
-        // One serial not above the previous record's, as after the counter wraps or a test reset,
-        // switches Find to a linear scan until the next Clear.
-        if (size_ > 0 && record.serial <= At(size_ - 1).serial) serialsAscending_ = false;
+        // A serial not above the previous record's, as after the counter wraps or a test reset,
+        // starts a new run; any other serial extends the last one. This comes before the counts
+        // change, because adding a run can throw and the record must then not be in the list.
+        if (runs_.empty() || record.serial <= runs_.back().lastSerial) {
+            runs_.push_back({size_, record.serial, record.serial});
+        } else {
+            runs_.back().lastSerial = record.serial;
+        }
         ++size_;
         if (record.IsActive()) ++active_;
         // Publishing after the counts are updated lets lock-free readers see the record counted
@@ -76,7 +91,9 @@
         chunks_.shrink_to_fit();
         size_ = 0;
         active_ = 0;
-        serialsAscending_ = true;
+        // The runs hold positions of the forgotten records; the next record starts the first run.
+        runs_.clear();
+        runs_.shrink_to_fit();
         // The serial counter is not reset, so serials keep increasing across clears.
         generation.fetch_add(1, std::memory_order_release);
         Publish();
@@ -84,7 +101,8 @@
 
     std::uint32_t TakeSerial() {
         const std::uint32_t serial = nextSerial_;
-        // Example: after 0xFFFFFFFE the next serial is 1, never 0 or all-ones.
+        // Example: after 0xFFFFFFFE the next serial is 1, never 0 or all-ones. When both records
+        // are in the list, Commit starts a new run with the second.
         nextSerial_ = serial >= kLastSerial ? 1 : serial + 1;
         return serial;
     }
@@ -105,38 +123,52 @@
         Publish();
     }
 
-    // Serials grow with the list, so a binary search finds them; only after the counter
-    // wrapped within the list (four billion detections later) does it fall back to a scan.
+    // Serials ascend within a run, so a binary search finds them there. There is a single run
+    // unless the counter restarted within the list. The runs are tried in list order: if two
+    // records share a serial, the earlier one is found.
     CRixResult* Find(std::uint32_t serial) {
-        if (serial == 0 || size_ == 0) return nullptr;
-        if (serialsAscending_) {
-            std::size_t low = 0;
-            std::size_t high = size_;
-            while (low < high) {
-                // Lower bound: low ends at the first record whose serial is not below the one
-                // sought; with serials 1, 2, 5 and 3 sought it ends at position 2, whose serial 5
-                // does not match.
-                const std::size_t mid = low + (high - low) / 2;
-                if (At(mid).serial < serial) {
-                    low = mid + 1;
-                } else {
-                    high = mid;
-                }
+        // An empty list has no runs and needs no check of its own.
+        if (serial == 0) return nullptr;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const SerialRun& run = runs_[i];
+            // Decided from the run alone, without touching its records.
+            if (serial < run.firstSerial || serial > run.lastSerial) continue;
+            const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].begin : size_;
+            // A serial missing from this run may still be in a later one.
+            if (CRixResult* record = FindInRun(run.begin, end, serial)) return record;
+        }
+        return nullptr;
+    }
+
+private:
+    // Searches the positions from begin up to, but not including, end. They must lie in one run
+    // and hold at least one record.
+    CRixResult* FindInRun(std::size_t begin, std::size_t end, std::uint32_t serial) {
+        std::size_t low = begin;
+        // The last record, not the position after it, so that At(low) is always a record.
+        std::size_t high = end - 1;
+        while (low < high) {
+            // Lower bound: low ends at the first record whose serial is not below the one
+            // sought; with serials 1, 2, 5 from position 0 and 3 sought it ends at position 2,
+            // whose serial 5 does not match.
+            const std::size_t mid = low + (high - low) / 2;
+            if (At(mid).serial < serial) {
+                low = mid + 1;
+            } else {
+                high = mid;
             }
-            return (low < size_ && At(low).serial == serial) ? &At(low) : nullptr;
-        }
-        for (std::size_t i = 0; i < size_; ++i) {
-            if (At(i).serial == serial) return &At(i);
-        }
-        return nullptr;
-    }
-
-private:
+        }
+        CRixResult& candidate = At(low);
+        return candidate.serial == serial ? &candidate : nullptr;
+    }
+
     std::vector<std::unique_ptr<CRixResult[]>> chunks_;
     std::size_t size_ = 0;
     std::size_t active_ = 0;
     std::uint32_t nextSerial_ = 1;
-    bool serialsAscending_ = true;
+    // The ascending runs of serials in list order; together they cover every record, and there
+    // are none while the list is empty.
+    std::vector<SerialRun> runs_;
 };
 
 ResultStore& Store() {
